Corrections for a refused value go wrong at the start of the number. When a blank follows the sign, "- 1/2 in" ends in std::invalid_argument instead of advice, as does a doubled sign in "--1/2 in", and "- 2,5 km" or "- 5 m" gets no correction. A number that begins with a point has that point dropped, so ".123,5 m" is answered with "123.5 m".

Values with a blank after the sign should be corrected like those without it, "- 5 m" should give "-5 m", and "--1/2 in" and ".123,5 m" should give no correction. Corrections offered today for "- 100 m" must stay.

The rewriters all begin by reading a sign and then digits, and they take for granted that the digits follow the sign directly. At present `sign()` advances over one plus or minus and stops there. In "- 2,5 km" the cursor is then on a blank, the digits come back empty, and a rewriter that needs a whole part has nothing to work with. A person who types a blank after the minus has made a small mistake, but it hides whatever other mistake the value has.

In the fraction rewriter the same situation is worse than a missing answer. For "- 1/2 in" the first digits are empty, so `numerator` is "". The copy `ahead` then finds the blank, `skipBlanks()` returns true, and `second` is "1". Because `second` is not empty, the code takes this for a mixed number such as "1 1/2 in" and assigns the empty `numerator` to `whole`. The "0" that `whole` held before is lost, and `std::stod` throws std::invalid_argument when it gets an empty text.

The blank is not the only way to reach that assignment. In "--1/2 in" the sign takes the first minus, the digits are empty again, and the second minus is read as the one in "1-1/2 in". The result is the same empty whole part and the same exception. So skipping blanks after the sign is not sufficient, and the fraction rewriter also has to require first digits before it looks for a second number.

The points rewriter has a quieter form of the problem. It appends whatever `digits()` returns, even an empty text, and then starts to skip points. For ".123,5 m" it drops the leading point, takes "123" as a group and "5" as the fraction, and offers "123.5 m". The text begins with a decimal point, so the suggestion is roughly a thousand times too large. No correction at all is better than a plausible wrong one, because a wrong one may simply be accepted.

For the blank I want the fix in `CValueText`, because `sign()` is the place where every rewriter starts. If it also skips the blanks after the sign, the rewriters see the same digits for "- 2,5 km" as for "-2,5 km", and none of them needs its own handling. The function can skip blanks without checking whether there was a sign, since the constructor has already skipped the blanks before the value. Without a sign the cursor is therefore never on a blank at that point.

There is one caller for which this is wrong. The power-of-ten rewriter also uses `sign()` for the exponent after a caret or in brackets. With the new behaviour "10^- 3 m" would turn into "1e-3 m", whereas today the digits after the minus are empty and nothing is offered. That is a separate question and I do not want to change it in passing. I keep the present behaviour under the name `bareSign()`, which reads a sign and nothing after it, and the exponent uses that.

Moving the blank into `sign()` has a side effect on grouped numbers. A blank is a group separator there, so today "- 100 m" is corrected almost by accident: the digits after the sign are empty, the blank counts as a separator, and "100" has the three digits of a group. Once `sign()` has read the blank, "100" is simply the first digits and no group follows. The value would lose its correction, and that must not happen.

The accident also explains an oddity, namely that "- 100 m" gets advice while "- 5 m" gets none. Rather than restore the special case, I give the mistake a rewriter of its own, `addSign`. It reads the bare sign, requires a blank after it and a decimal number after that, and pushes the sign, the number and the rest. "- 100 m" gives "-100 m" as before, and "- 5 m" now gives "-5 m". I use `sentences::BLANKS_IN_NUMBER` for it, which is the sentence that grouped numbers have, so the reason stated for "- 100 m" stays the same too.

The position of the new rewriter matters, because the first one that pushes a value ends the search. If it ran early, it would answer "- 1/2 in" with "-1/2 in" and "- 1 h 30 min" with "-1 h 30 min", and both still contain the real mistake. It therefore runs last, after the sum rewriter, when the only thing left to repair is the blank. The end of `valuesMeant` changes accordingly: a found sum returns at once, and `Sentence` is reset to null only if the new rewriter finds nothing either.

For "- 1/2 in" under the new lines, `sign()` returns "-" and leaves the cursor on "1". The first digits are "1", and the copy `ahead` finds neither a blank nor a minus before the slash, so `whole` keeps "0". The pushed value is "-0.5 in". For "--1/2 in", `sign()` reads one minus, `numerator` is empty, and the new condition keeps `ahead` from being used at all. The existing check for an empty numerator then returns, so nothing is pushed and nothing throws.

For ".123,5 m" the points rewriter now finds `whole` empty and returns before the loop. The new last rewriter does not take the value up either: `bareSign()` finds no sign, no blank follows, and it returns. For "+ 2.5 km" the plus is dropped, since `bareSign()` returns "-" or an empty text, and the value becomes "2.5 km".

Some values get a candidate that is still not readable. "- 1/3 in" has no equal decimal, so the fraction rewriter should leave it alone, and `addSign` then pushes "-1/3 in". I accept that, because `CValuesMeant` documents its values as not yet read, and the corrected texts in a diagnosis are ones that the resolver's `fit()` has accepted. A candidate of this kind is probably discarded there. Testing in `addSign` what may follow the number would only repeat part of the parser's work.

I considered catching the exception around `std::stod`, or treating an empty whole part as zero. The first would hide the cause and still give no advice for "- 1/2 in". The second would turn "--1/2 in" into "-0.5 in", which guesses at the meaning of two signs. Requiring first digits avoids both, and it states what the mixed-number branch has assumed all along.

Tests should pin down the corrections for "- 1/2 in", "- 2,5 km", "- 1 000 m", "- 1 h 30 min" and "- 5 m", and the unchanged value and sentence for "- 100 m". They should also check that "--1/2 in" and "+-1/2 in" return without an exception and without values, and that ".123,5 m" gives nothing while "1.234,5 m" still gives "1234.5 m". One more case, "10^- 3 m", should confirm that the exponent's sign is still read without a blank after it.

@@ -39,8 +39,17 @@
     bool isAtEnd() const { return m_Cursor.kind() == eKind::END; }
     std::string rest() const { return std::string(m_Text.substr(m_Cursor.position())); }
 
-    // Reads a sign. Returns "-" or an empty text.
+    // Reads the sign of the value and the blanks after it, so that the digits come next in
+    // "- 2,5 km", too. The constructor has skipped the blanks before the value, so without a sign
+    // there are none to skip here. Returns "-" or an empty text.
     std::string sign() {
+        std::string result = bareSign();
+        m_Cursor.skipBlanks();
+        return result;
+    }
+
+    // Reads a sign and nothing after it. Returns "-" or an empty text.
+    std::string bareSign() {
         const bool isMinus = m_Cursor.kind() == eKind::MINUS;
         if (isMinus || m_Cursor.kind() == eKind::PLUS) {
             m_Cursor.advance();
@@ -158,9 +167,15 @@
 void addPoints(std::string_view value, std::vector<std::string>& meant) {
     // "1.000.000 m" gives "1000000 m" and "1.234,5 m" gives "1234.5 m". A single group with no
     // comma, as in "1.234 m", is left alone, and a comma with no digits after it gives nothing.
+    // Digits must come before the first point. The point that begins ".123,5 m" is a decimal
+    // point, and "123.5 m" would be about a thousand times too large.
     CValueText text(value);
     std::string number = text.sign();
-    number += text.digits();
+    const std::string whole = text.digits();
+    if (whole.empty()) {
+        return;
+    }
+    number += whole;
     int groups = 0;
     while (text.skip(eKind::POINT)) {
         const std::string group = text.digits();
@@ -183,7 +198,8 @@
     // Each separator and group is tried on a copy, ahead, and taken into text only if a
     // three-digit group follows. In "1 000 m" the blank before "m" therefore stays in the rest and
     // the value becomes "1000 m". Separators are an apostrophe, a right single quotation mark, an
-    // underscore or a blank.
+    // underscore or a blank. The blank after a sign is no separator: sign() has read it, and
+    // "- 100 m" is left to addSign().
     CValueText text(value);
     std::string number = text.sign();
     number += text.digits();
@@ -220,7 +236,10 @@
     // and more digits follow them. In "1 / 2 in" only the slash follows the blank, so text stays
     // after "1" and the blanks around the slash are skipped below.
     CValueText ahead = text;
-    if (ahead.skipBlanks() || ahead.skip(eKind::MINUS)) {
+    // Without first digits there is no whole part. In "--1/2 in" the second minus is not the one of
+    // "1-1/2 in", and taking it for that would leave whole empty, which std::stod refuses with an
+    // exception.
+    if (!numerator.empty() && (ahead.skipBlanks() || ahead.skip(eKind::MINUS))) {
         const std::string second = ahead.digits();
         if (!second.empty()) {
             whole = numerator;
@@ -287,7 +306,8 @@
     // "10^(-3)". Otherwise it has to be in raised digits, with an optional raised minus.
     if (text.skip(eKind::CARET) || (text.skip(eKind::STAR) && text.skip(eKind::STAR))) {
         const bool isBracketed = text.skip(eKind::OPEN);
-        power = text.sign();
+        // The sign of a power must stand directly before its digits, so "10^- 3 m" gives nothing.
+        power = text.bareSign();
         const std::string digits = text.digits();
         if (digits.empty() || (isBracketed && !text.skip(eKind::CLOSE))) {
             return;
@@ -337,6 +357,23 @@
         // front of it.
         meant.push_back(sign + sum);
     }
+}
+
+// Corrects "- 5 m" and "+ 2.5 km".
+void addSign(std::string_view value, std::vector<std::string>& meant) {
+    // Only the blank between the sign and the number is dropped, so "- 5 m" gives "-5 m". As in the
+    // other rewriters, a plus is not written. A value without a sign has no blank here, because
+    // the constructor has skipped the blanks before it.
+    CValueText text(value);
+    const std::string sign = text.bareSign();
+    if (!text.skipBlanks()) {
+        return;
+    }
+    const std::string number = text.decimal();
+    if (number.empty()) {  // "- m" or "- -5 m"
+        return;
+    }
+    meant.push_back(sign + number + text.rest());
 }
 
 }  // namespace
@@ -371,7 +408,9 @@
 // The first rewriter that pushes a value ends the search, so each later one starts on an empty
 // vector; "1,234.5 m" is taken by addComma before addPoints sees it. isFound() sets Sentence on
 // every call, so Sentence is reset to null when nothing is found. Comma corrections carry no
-// sentence of their own.
+// sentence of their own. addSign() comes last, since the other rewriters accept a blank after the
+// sign. If it came earlier, it would turn "- 1/2 in" into "-1/2 in", which is still wrong, and end
+// the search.
 CValuesMeant valuesMeant(std::string_view text, CResolver& resolver) {
     CValuesMeant meant;
     const auto isFound = [&meant](const char* sentence) {
@@ -399,7 +438,11 @@
         return meant;
     }
     addSum(text, resolver, meant.Values);
-    if (!isFound(sentences::ONE_NUMBER)) {
+    if (isFound(sentences::ONE_NUMBER)) {
+        return meant;
+    }
+    addSign(text, meant.Values);
+    if (!isFound(sentences::BLANKS_IN_NUMBER)) {
         meant.Sentence = nullptr;
     }
     return meant;
